The scene-tree tests barely separate the component-typed lookup from the plain lookup by name. They should also cover a tree where the first object with the wanted name lacks the component and a later one has it. They should cover a component of a derived class, and different or null starting objects. Otherwise a lookup that stops at the wrong object could slip through unnoticed.

`Marker` is an empty component whose only purpose is to tell a typed lookup from one by name alone. The check `GetSceneObjectInChildren<Marker>(root, "root")` expects null because `root` carries no `Marker`. That result does not say which rule the lookup follows. Code that takes the first object of that name and then asks it for the component returns null, and so does code that gathers all the components and then compares names.

The two rules differ when several objects share a name. The template in `Util` collects the components depth first, inactive objects included, and returns the first whose object has the right name. An object with the right name but no component is therefore passed over. Suppose `bare` and `marked` are both named `target` and only `marked` carries a component. The plain lookup for `target` returns `bare`, while the typed lookup returns the component on `marked`. A rewrite that reuses the plain lookup and then calls `GetComponent` would return null here, yet it would still satisfy the existing `root` check.

I want a separate test for this and not more objects in the existing tree, because that tree probably exists to settle search order and its expectations would become harder to read. The new tree is flat: `bare`, then `other`, then `marked`, all under `root`. `other` carries a `Marker` under a different name and stands ahead of `marked`, so a lookup that ignores the name and returns the first component also fails. `marked` is inactive, which keeps the typed lookup honest about inactive objects in the same step.

Class matching needs one more type. `SpecialMarker` derives from `Marker` and sits beside it in the same namespace. Asking for `Marker` on `target` must give the `SpecialMarker`, since it is one. Asking for `SpecialMarker` on `other` must give null, since that object has only a plain `Marker`. Component lookups go through a per-class table of remembered casts, so it is worth checking both directions: the base type accepts the derived class, and the derived type refuses the base. `SpecialMarker` can stay empty, because only its class matters.

The remaining cases concern the starting object. Starting at `marked` finds its own component, even though that object is inactive. Starting at `bare` gives null, because the search covers only the object and its descendants, not its siblings. A null start gives null as well, and the typed form has its own guard for this, so it deserves its own check. The new test uses the `UtilSceneTree` fixture like its neighbours, and its expectations follow from how the template already works, so nothing in `Util` has to change.

@@ -187,6 +187,9 @@
 namespace {
 // An empty component, just enough to tell a typed lookup from one by name alone.
 struct Marker : dr::Component {};
+// A more specific Marker: a lookup for Marker accepts it, while one for SpecialMarker must refuse
+// a plain Marker.
+struct SpecialMarker : Marker {};
 }  // namespace
 
 TEST_F(UtilSceneTree, FindsObjectsByNameDepthFirstIncludingInactiveOnes) {
@@ -211,6 +214,31 @@
     EXPECT_EQ(Util::GetSceneObjectInChildren<Marker>(root, "root"), nullptr);
 }
 
+TEST_F(UtilSceneTree, TypedLookupNeedsBothTheNameAndTheComponent) {
+    dr::GameObject* root = dr::GameObject::Create("root");
+    // The first object named target has no Marker, and the first Marker sits on an object of
+    // another name. Only the last child has both.
+    dr::GameObject* bare = dr::GameObject::Create("target", &root->transform());
+    dr::GameObject* other = dr::GameObject::Create("other", &root->transform());
+    dr::GameObject* marked = dr::GameObject::Create("target", &root->transform());
+    Marker* plain = other->AddComponent<Marker>();
+    SpecialMarker* special = marked->AddComponent<SpecialMarker>();
+    marked->SetActive(false);
+
+    // By name alone bare wins; the typed lookup passes over it and goes on to marked.
+    EXPECT_EQ(Util::GetSceneObjectInChildren(root, "target"), bare);
+    EXPECT_EQ(Util::GetSceneObjectInChildren<Marker>(root, "target"), special);
+    EXPECT_EQ(Util::GetSceneObjectInChildren<Marker>(root, "other"), plain);
+
+    EXPECT_EQ(Util::GetSceneObjectInChildren<SpecialMarker>(root, "target"), special);
+    EXPECT_EQ(Util::GetSceneObjectInChildren<SpecialMarker>(root, "other"), nullptr);
+
+    // The search begins with the given object, even an inactive one, and never reaches siblings.
+    EXPECT_EQ(Util::GetSceneObjectInChildren<Marker>(marked, "target"), special);
+    EXPECT_EQ(Util::GetSceneObjectInChildren<Marker>(bare, "target"), nullptr);
+    EXPECT_EQ(Util::GetSceneObjectInChildren<Marker>(nullptr, "target"), nullptr);
+}
+
 TEST_F(UtilSceneTree, DestroysEveryChildAndChangesLayersOfActiveDescendants) {
     dr::Layers::Define(21, "UtilTestLayer");
     dr::GameObject* root = dr::GameObject::Create("root");
